Every `[[package]]` in a product description has to spell out its own `solid`, `level`, `file_date` and `omit_directories`, and its `source` always starts from the description's folder. A product with several packages repeats the same values, and one forgotten copy silently gives that package different settings.

Let a description state these once in a `[package_defaults]` table, with `source_root` as the shared base folder for package sources. A package's own value must win, including an empty `omit_directories` list and `file_date = false` for no fixed date. Descriptions without the table must load as they do today.

`Package` builds each entry from a fresh `ProductPackage`, reads `name` and `source`, and then looks up the optional settings in that one table. When `solid` or `level` is absent, the package keeps the struct defaults, false and 5. Nothing passes from one `[[package]]` to the next, and a description has nowhere to state a value for all of them.

That matters because these settings usually belong to the product rather than to one package. A release tends to have one file date and one list of folders that every target already has. If an author leaves `level` out of the third of four packages, that package quietly gets 5 while its neighbours get 9. No check can catch this, because an absent key is legal.

The top-level call to `CheckKeys` lists the keys it accepts, and `package_defaults` is not among them. A description that uses the name today is therefore rejected, so giving it a meaning cannot change a description that already loads. I choose a separate table instead of loose top-level keys such as `level`, because the header texts share that level and a bare `level` there would not say what it applies to.

The simplest model is that the shared table produces a `ProductPackage`, and each package starts as a copy of it instead of as a fresh object. The reading code already writes a setting only when its key is present. If that code takes the package by reference, it serves both tables: `PackageSettings` fills whatever object it is given and leaves the other members alone. Since the key prefix arrives as `where`, an error names `package_defaults.level` or `package[2].level` as appropriate.

The alternative is to look in the package table first and in the shared table second for every key. That would put a second lookup into each branch, and each error message would have to work out which table supplied the bad value. Reading the shared table once also means that a mistake in it is reported under its own name, even when every package overrides the key.

Starting from a copy has one trap, which is `omit_directories`. The loop appends with `push_back`, which is right for an empty vector but would extend an inherited one. I want a package's own list to replace the shared list, as its own `level` replaces the shared level, so the vector is cleared before the loop. With a shared list of `["OS2", "DESKTOP"]`, a package that gives `["FONTS"]` ends up with `FONTS` alone, and a package that gives `[]` omits nothing. Merging would be handy for additions, but it would leave no way to take a folder off the list.

The date needs a similar way out. `dosDateTime` is an optional, and today the way to have no date is to leave `file_date` out. Once a date can be inherited, leaving the key out means accepting the shared date. I therefore let `file_date = false` reset the optional. Today that value fails with "must be a local date and time (2004-06-15T07:10:00)", because `as_date_time` returns null for a boolean. TOML has no null, and false reads naturally as no fixed date. The value `true` still falls through to the same failure with the same text, and a number or a string does too.

`source` is different, because each package has its own folder and a shared value would make no sense. What repeats is the leading part of the path. `source_root` covers that: `PackageDefaults` sets the `source` member of the defaults to the description's folder and, if the key is present, appends the root to it. `Package` then joins its own `source` to that base. The usual `std::filesystem` rule still applies, so an absolute `source` replaces the base, and an absolute `source_root` replaces the description's folder.

Take a description at `product/app.toml` with `source_root = "../stage"`, `level = 9`, and two packages whose sources are `base` and `help`, the second with `level = 1`. Under the present code this does not load at all, because the top-level key check refuses `package_defaults`. Under the new code the first package has the source `product/../stage/base` and level 9, and the second has `product/../stage/help` and level 1. To get the same result today, the author writes `../stage/base` and `../stage/help` in full and gives each package its own level.

Now take the same file without the shared table and with a single package whose source is `../stage/base`. Today the result is `product/../stage/base`, `solid` false and level 5. In the new code, `PackageDefaults` returns early with only the parent folder filled in, so the join has the same two operands and the struct defaults are untouched. A description named without any folder has an empty parent path, and joining to an empty path yields the source itself, as it does now.

An author may well put `name` or `source` into the shared table by mistake, the latter especially, given that `source_root` exists. Calling those keys unknown would be misleading, since they are known one table further down. I check for them first and say that they belong in each `[[package]]`. Other stray keys go through `CheckKeys` as usual. If the author writes `[[package_defaults]]` with double brackets, the node is an array and not a table, so the failure says that it must be a table and shows the single-bracket form.

The order of errors deserves care, because the loader stops at the first bad value. I read the shared table after the check that at least one package exists and before the loop over the packages. A file with no packages therefore still gets the message about the missing `[[package]]`, and within a package the order stays name, source and then the settings. Two comments also need to follow the change. The one in `HostPath` says that an empty source, joined to the description's folder in `Package`, would name that folder itself, and the one at the top of the file describes the base for relative sources.

`LoadProduct` keeps its signature and `ProductDescription` keeps its fields, so `payload_commands.cpp` and the unit test that loads a description from the source tree compile as before. By the time they receive the packages, every inherited value is already resolved. Consumers therefore do not need to know whether a level was written in the package or shared, and this is why I do not expose the defaults in the result.

A test should load one description with shared values and check three packages: one that inherits everything, one that overrides `level` and gives its own folder list, and one that uses `[]` and `file_date = false`. The last must have no date and no omitted folders. Further cases should pin down the failures for `package_defaults.source`, for an empty `source_root` and for `file_date = true`, each with its key in the message. Finally, a description without the table should still give level 5, `solid` false and a source relative to its own folder.

@@ -2,10 +2,12 @@
  * Reads a TOML product description with toml++ and turns it into a ProductDescription whose texts
  * can be stored in an installer header. LoadProduct checks the top-level keys, reads the four
  * required texts, folds each [[group]] array and the config_lines list into one ','-joined string,
- * reads the two picture numbers and then each [[package]] table. ProductReader holds only the
- * description's path, which appears in every error message and is the base for relative package
- * sources. Any problem throws std::runtime_error shaped "file: key: reason" at the first bad value
- * met.
+ * reads the two picture numbers and then each [[package]] table. An optional [package_defaults]
+ * table gives solid, level, file_date and omit_directories for the packages that do not set them,
+ * and a source_root that package sources are relative to. ProductReader holds only the
+ * description's path, which appears in every error message and whose folder is the base for a
+ * relative source_root, or for relative package sources when there is none. Any problem throws
+ * std::runtime_error shaped "file: key: reason" at the first bad value met.
  */
 #include "payload_product.h"
 
@@ -70,8 +72,8 @@
         if (!node) Fail(name, "missing");
         const auto* text = node->as_string();
         if (!text) Fail(name, "must be a string");
-        // An empty source is refused; joined to the description's folder in Package it would name
-        // that folder itself.
+        // An empty name is refused; joined to its base folder in Package or PackageDefaults it
+        // would name that folder itself.
         if (text->get().empty()) Fail(name, "must name a folder");
         if (text->get().find('\0') != std::string::npos) Fail(name, "cannot contain NUL");
         return text->get();
@@ -142,15 +144,10 @@
         return joined;
     }
 
-    ProductPackage Package(const toml::table& table, std::size_t index) const {
-        const std::string where = "package[" + std::to_string(index) + "].";
-        CheckKeys(table, where,
-                  {"name", "source", "solid", "level", "file_date", "omit_directories"});
-        ProductPackage package;
-        package.name = Text(table, "name", where, true, false);
-        const std::string source = HostPath(table, "source", where);
-        package.source = file_.parent_path() / source;
-        // solid and level keep the ProductPackage defaults, false and 5, when the keys are absent.
+    // The settings that [package_defaults] and [[package]] have in common. A key that is absent
+    // from the table leaves its member of package as it is.
+    void PackageSettings(const toml::table& table, const std::string& where,
+                         ProductPackage& package) const {
         if (const toml::node* solid = table.get("solid")) {
             if (!solid->is_boolean()) Fail(where + "solid", "must be true or false");
             package.solid = solid->as_boolean()->get();
@@ -161,7 +158,12 @@
                 Fail(where + "level", "must be a number from 1 to 9");
             package.level = static_cast<int>(level->as_integer()->get());
         }
-        if (const toml::node* date = table.get("file_date")) {
+        // file_date = false means no fixed date, so a package can turn down the shared one.
+        const toml::node* date = table.get("file_date");
+        const auto* dateSwitch = date ? date->as_boolean() : nullptr;
+        if (dateSwitch && !dateSwitch->get()) {
+            package.dosDateTime.reset();
+        } else if (date) {
             const auto* when = date->as_date_time();
             if (!when)
                 Fail(where + "file_date", "must be a local date and time (2004-06-15T07:10:00)");
@@ -182,12 +184,47 @@
         if (const toml::node* omit = table.get("omit_directories")) {
             const auto* list = omit->as_array();
             if (!list) Fail(where + "omit_directories", "must be an array of strings");
+            // A package's own list replaces the shared one, so an empty list omits nothing.
+            package.omitDirectories.clear();
             for (const toml::node& item : *list) {
                 if (!item.is_string())
                     Fail(where + "omit_directories", "must be an array of strings");
                 package.omitDirectories.push_back(item.as_string()->get());
             }
         }
+    }
+
+    // The values that every [[package]] starts from. The source member holds the folder that
+    // package sources are relative to: the description's own, or source_root joined to it.
+    ProductPackage PackageDefaults(const toml::table& root, std::string_view key) const {
+        // solid and level keep the ProductPackage defaults, false and 5, when the keys are absent.
+        ProductPackage defaults;
+        defaults.source = file_.parent_path();
+        const toml::node* node = root.get(key);
+        if (!node) return defaults;
+        const auto* table = node->as_table();
+        if (!table) Fail(std::string(key), "must be a table ([" + std::string(key) + "])");
+        const std::string where = std::string(key) + ".";
+        // These two are valid package keys, so "unknown key" would mislead here.
+        for (std::string_view own : {"name", "source"}) {
+            if (table->get(own)) Fail(where + std::string(own), "belongs in each [[package]]");
+        }
+        CheckKeys(*table, where,
+                  {"source_root", "solid", "level", "file_date", "omit_directories"});
+        if (table->get("source_root")) defaults.source /= HostPath(*table, "source_root", where);
+        PackageSettings(*table, where, defaults);
+        return defaults;
+    }
+
+    ProductPackage Package(const toml::table& table, std::size_t index,
+                           const ProductPackage& defaults) const {
+        const std::string where = "package[" + std::to_string(index) + "].";
+        CheckKeys(table, where,
+                  {"name", "source", "solid", "level", "file_date", "omit_directories"});
+        ProductPackage package = defaults;
+        package.name = Text(table, "name", where, true, false);
+        package.source = defaults.source / HostPath(table, "source", where);
+        PackageSettings(table, where, package);
         return package;
     }
 
@@ -213,7 +250,7 @@
     reader.CheckKeys(root, "",
                      {"product_name", "version", "title", "install_path", "picture_width",
                       "picture_height", "folder", "program", "shadow", "object", "config_set",
-                      "config_list", "config_lines", "package"});
+                      "config_list", "config_lines", "package_defaults", "package"});
     ProductDescription product;
     // The four texts must be present but may be empty.
     product.productName = reader.Text(root, "product_name", "", true, false);
@@ -240,11 +277,14 @@
     // A missing "package" key, a value that is not an array and an empty array all give this same
     // error.
     if (!list || list->empty()) reader.Fail("package", "at least one [[package]] is needed");
+    // Read once before the packages, so a bad shared value is reported under its own key and not
+    // under the first package that inherits it.
+    const ProductPackage defaults = reader.PackageDefaults(root, "package_defaults");
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto* table = list->get(i)->as_table();
         if (!table) reader.Fail("package", "must be an array of tables ([[package]])");
         // The index is passed on so that errors name the entry, e.g. "package[2].level".
-        product.packages.push_back(reader.Package(*table, i));
+        product.packages.push_back(reader.Package(*table, i, defaults));
     }
     return product;
 }
